When no temporary file can replace the target, the old content is first copied to the backup folder. If the run is killed while it is still making that copy, the target is intact, but the truncated copy carries the same name as a complete one. A later `LeftBackupOf` then returns it as the old content, and restoring from it would damage a good file. Only complete copies should be returned. Unfinished ones from ended runs should be removed at the next in-place write of that target. An error partway through listing the folder should end the search without an exception.

`KeepCopy` exists so that a kill during the write in place does not lose the old content. It builds one path ending in `.bak`, writes the old bytes straight to that path, syncs the file and the folder, and returns the path. The weakness is that the file carries its final name from the moment it is opened, long before its content is complete. The existing cleanup, `fs::remove(copy, ec)`, helps only when a step fails while the process is alive. A killed process never reaches it.

`LeftBackupOf` then has no way to tell the two situations apart. It accepts any name with the right prefix, a `.bak` ending and a process id that no longer runs, and it picks the newest by write time. A copy cut short by a kill meets all of those conditions. In `WriteInPlace` the target is written only after `KeepCopy` has returned a path, so at the moment of such a kill the target still holds its full old content. The lookup therefore offers a damaged copy of a file that needs no repair. At least one caller looks up a left backup and also puts old content back through `ReplaceFileWith`, so the truncated bytes could probably end up over the good file.

Take a target `list.xml` with 4096 bytes of old content, and a run with process id 4242 that is killed after 1000 bytes of the copy have reached the file. Today the folder holds a name ending in `4242-0.bak` with 1000 bytes in it, and once process 4242 is gone `LeftBackupOf` returns that path. With the change the same kill leaves a name ending in `4242-0.part`, the lookup finds no `.bak` file, and it returns nothing, which is correct because `list.xml` is untouched.

The choice of the newest copy makes a second case worse. Suppose an earlier run with id 4242 left a complete copy, and a later run with id 5151 was killed while making its own. Today the truncated `5151-0.bak` has the later write time and hides the complete `4242-0.bak`. With the change the later file is `5151-0.part`, so it does not compete, and the complete copy is returned.

I solve this with the name, because a name can change in one step while content cannot. `KeepCopy` writes and syncs the bytes under the `.part` name, renames the file to `.bak`, and then syncs the folder so that the rename itself is durable. The order matters: if the rename came before `SyncFile`, a power loss could still leave a `.bak` name on incomplete data. The alternatives are to compare sizes or to store a length or checksum inside the copy. The size of the target proves nothing once the write in place has truncated it, and extra data inside the copy would change what a reader of a `.bak` file gets.

The failure paths in `KeepCopy` need care, since there are now two names. If writing, syncing or renaming fails, the file still has its `.part` name and that is the one to remove. If only the folder sync fails, the file is already called `.bak` and must be removed under that name. In each case the function returns an empty path as before, and `WriteInPlace` refuses to touch the target with the same message about no copy being kept. The serial number has to be taken once and shared by both names, so I build the common part of the name first.

Unfinished copies would otherwise pile up, because the lookup ignores them and nobody else knows about them. `WriteInPlace` is the natural place to remove them, just before it makes a new copy. Only files for this target whose process has ended may go, as another running instance could be in the middle of its own copy. That is the same test that `LeftBackupOf` applies, with a different ending, so both uses share one search that takes the ending as a parameter.

Sharing the search raises one more point. The current range-based `for` passes `ec` only to the constructor of `directory_iterator`, and its increment can throw. That would be a poor outcome in the middle of a save, so the shared search uses `increment(ec)` and stops at the first error. `LeftBackupOf` gains the same behaviour and chooses among the copies found up to that point. The search collects paths before any removal, so files are not deleted from under the iterator.

The `.bak` name keeps its form, so complete copies left by earlier runs are still found. A truncated `.bak` that already exists cannot be recognised afterwards, and I do not try to guess.

A test should place a `.part` file with an ended process id in the backup folder and check that `LeftBackupOf` returns nothing, then add an older `.bak` beside it and expect that one. Another should force a write in place and check that the stale `.part` is gone, while one carrying the id of a running process stays. During the write over the target, the folder should hold a `.bak` with the full old content.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/FileOwner.h"
 #include "core/FileSync.h"
@@ -27,6 +28,11 @@
 
 std::mutex g_backupMutex;
 fs::path g_backupFolder;
+
+// How the name of a copy of old content ends: while it is being written, and once it is whole
+// and on the disk.
+constexpr const char* kPartialCopy = ".part";
+constexpr const char* kWholeCopy = ".bak";
 
 fs::path BackupFolder() {
     const std::lock_guard lock(g_backupMutex);
@@ -120,19 +126,48 @@
     return name + "." + PathKey(real) + ".";
 }
 
+// The copies of `real`'s old content whose names end in `suffix` and whose run has ended: those
+// of a running instance are still in use. An error in reading the folder ends the search.
+std::vector<fs::path> CopiesOfEndedRuns(const fs::path& real, const char* suffix) {
+    const std::string prefix = BackupPrefix(real);
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(BackupFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = Utf8FromPath(it->path().filename());
+        const long owner = ProcessIdInName(name, prefix);
+        if (!name.ends_with(suffix) || owner == 0 || ProcessIsRunning(owner)) continue;
+        copies.push_back(it->path());
+    }
+    return copies;
+}
+
+// Removes the unfinished copies that runs killed while making them left for `target`.
+void RemoveLeftoverPartialCopies(const fs::path& target) {
+    std::error_code ec;
+    for (const fs::path& partial : CopiesOfEndedRuns(target, kPartialCopy)) fs::remove(partial, ec);
+}
+
 // A copy of the old content in the backup folder, on the disk, so that not even a kill during
-// the write in place loses it.
+// the write in place loses it. It gets its final name only once it is whole, so that what a
+// kill during the copying leaves never passes for the old content.
 fs::path KeepCopy(const fs::path& target, const std::string& old) {
     static std::atomic<unsigned> serial{0};
     const fs::path folder = BackupFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path copy = folder / PathFromUtf8(BackupPrefix(target) + std::to_string(CurrentProcessId()) +
-                                                "-" + std::to_string(serial++) + ".bak");
+    const std::string name = BackupPrefix(target) + std::to_string(CurrentProcessId()) + "-" +
+                             std::to_string(serial++);
+    const fs::path partial = folder / PathFromUtf8(name + kPartialCopy);
+    const fs::path copy = folder / PathFromUtf8(name + kWholeCopy);
     // Synced whatever the folder: the copy is all there is of the old content for a while.
-    if (WriteBytes(copy, old, OpenWithStream) == Written::Done && SyncFile(copy) &&
-        SyncFolder(folder))
-        return copy;
+    const bool whole =
+        WriteBytes(partial, old, OpenWithStream) == Written::Done && SyncFile(partial);
+    if (whole) fs::rename(partial, copy, ec);
+    if (!whole || ec) {
+        fs::remove(partial, ec);
+        return {};
+    }
+    if (SyncFolder(folder)) return copy;
     fs::remove(copy, ec);
     return {};
 }
@@ -147,6 +182,7 @@
     bool read = false;
     const std::string old = ReadWhole(target, read);
     if (!read) return Fail(target, "the old content could not be read");
+    RemoveLeftoverPartialCopies(target);
     const fs::path copy = KeepCopy(target, old);
     if (copy.empty()) return Fail(target, "no copy of the old content could be kept");
     std::error_code ec;
@@ -204,18 +240,13 @@
 
 std::optional<fs::path> LeftBackupOf(const fs::path& target) {
     const auto real = FileBehindLinks(target);
-    const std::string prefix = BackupPrefix(real ? *real : target);
     std::optional<fs::path> newest;
     fs::file_time_type newestTime{};
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(BackupFolder(), ec)) {
-        const std::string name = Utf8FromPath(entry.path().filename());
-        const long owner = ProcessIdInName(name, prefix);
-        if (!name.ends_with(".bak") || owner == 0 || ProcessIsRunning(owner)) continue;
+    for (const fs::path& copy : CopiesOfEndedRuns(real ? *real : target, kWholeCopy)) {
         std::error_code timeError;
-        const fs::file_time_type time = fs::last_write_time(entry.path(), timeError);
+        const fs::file_time_type time = fs::last_write_time(copy, timeError);
         if (timeError || (newest && time < newestTime)) continue;
-        newest = entry.path();
+        newest = copy;
         newestTime = time;
     }
     return newest;
